The drawless tests promise that a run that draws nothing plays the same game as one that draws every frame, and that a frame drawn after any number of undrawn ticks is right. The undrawn run they compare, however, always draws tick 1, the last tick and a scattering between, so it never goes a thousand ticks without drawing. Please also cover a run that draws only its last tick, and a run that draws no tick and leaves its surface black. These cases should be quick enough for every build, and the existing comparisons should keep their present scattered ticks.

The comment at the top of the file makes two promises. A run that draws nothing plays the same game, and a frame drawn after any number of undrawn ticks is the one the run drawing every tick has. The comparison in `playBoth` supports both only partly, because `drawnTick` is the one rule for the run that is not shown. That rule draws at tick 1, at the last tick, at every multiple of 997, and wherever the tick modulo 2503 is below 3.

With `last` at 3000, the present rule draws ticks 1, 2, 997, 1994, 2503, 2504, 2505, 2991 and 3000. The longest undrawn stretch there is from tick 998 to tick 1993, which is 996 ticks. On a longer game the multiples of 997 still cap any stretch at 996 ticks. State that goes wrong only after a longer undrawn stretch would therefore escape, and so would anything that depends on tick 1 having been drawn. A run without a single drawn tick is not compared by `playBoth` at all.

I want the caller of `playBoth` to choose the schedule. A small enum, `Schedule`, names the three cases: scattered ticks, the last tick alone, and none. `drawnTick` takes it as a third argument, so the list of screenshots given to both runs and the decision to compare frames still come from the same function. If those two ever disagreed, the test would compare a stale surface and fail for the wrong reason.

Passing a predicate instead of an enum would also work, and `statesAt` already sets that precedent. However, there are only three schedules worth having, and the check for an untouched surface needs to know that the run never draws, which an opaque predicate cannot tell it. Changing the scattered rule itself to leave longer gaps is worse, because it would give up frame comparisons that exist today. So the new parameter comes last and defaults to `kNowAndThen`, and a call that stops at `statesAt` or earlier keeps its meaning.

For `kNowAndThen` the result has to stay exactly as it is. Tick 997 of 3000 gives true under the present rule and still gives true, while `kLastOnly` and `kNever` give false for it. Tick 3000 gives true for the first two schedules and false for `kNever`. The order of the tests in `drawnTick` matters here: `kNever` has to be ruled out before the last tick is accepted.

With `kNever` no frame is compared, so the frame check alone would pass without saying anything about the pixels. A run begins on a black surface, so at the last tick I compare the surface of the undrawn run with a fresh `Surface`, which is black too. That shows the run really drew nothing, so the matching traces do come from an undrawn game. Doing it only at the last tick avoids comparing a whole 800 by 600 buffer on each of the ticks. With `kLastOnly` the same tick instead compares the two runs' frames, after 2999 undrawn ticks when `last` is 3000.

The new test uses random play rather than a recorded game. Another pass over a recorded game would probably cost much more under the sanitizers, where a drawing tick is several times as expensive, and the file already keeps its long games out of those builds. A length of 3000 ticks is three times the longest gap the scattered rule allows and still modest. Each schedule gets its own `RandomPlayer` with the same seed, because the player carries state from tick to tick and sharing one would give the second game different input.

The test should pin down that all 3000 ticks ran, that exactly one frame was compared for the last-tick schedule and none for the other, and that the record holds at least `last / kCheckEvery` checks, which is 5. I make no claim about how far the random game gets, since that depends on the seeds and is not the point. The opening comment also has to change, because it describes the second run as drawing only at scattered ticks.

@@ -7,8 +7,9 @@
 // Two runs of the game go side by side through the run object, on the
 // headless devices, with the real pictures and the built-in glyphs: one draws
 // every tick (as in a window), the other only at a few scattered ticks (as
-// for screenshots), where their frames are compared; the replays' drift
-// checks are verified by each run as it plays.
+// for screenshots), only at the last one, or never. Where both draw, their
+// frames are compared; the replays' drift checks are verified by each run as
+// it plays.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -130,10 +131,18 @@
                      sizeof(Pixel) * size_t(kSurfaceWidth) * kSurfaceHeight) == 0;
 }
 
-// Whether the run that draws only now and then draws this tick: a single
-// tick now and then, and short stretches of consecutive ticks.
-bool drawnTick(uint64_t tick, uint64_t last) {
-  return tick == 1 || tick == last || tick % 997 == 0 || tick % 2503 < 3;
+// Which ticks the run that is not shown draws.
+enum class Schedule {
+  kNowAndThen,  // the first, the last, single ticks and short stretches between
+  kLastOnly,    // the last tick, after a whole game undrawn
+  kNever,       // none, as when no screenshot is asked for
+};
+
+// Whether the run that is not shown draws this tick.
+bool drawnTick(uint64_t tick, uint64_t last, Schedule schedule) {
+  if (schedule == Schedule::kNever) return false;
+  if (tick == last) return true;
+  return schedule == Schedule::kNowAndThen && (tick == 1 || tick % 997 == 0 || tick % 2503 < 3);
 }
 
 struct Outcome {
@@ -150,10 +159,11 @@
 // state before the tick). Stops at the first difference.
 Outcome playBoth(const char* what, uint32_t seed, uint32_t record, uint64_t last,
                  const Replay* replay,
-                 const std::function<InputStates(uint64_t, const TForm1&)>& statesAt = {}) {
+                 const std::function<InputStates(uint64_t, const TForm1&)>& statesAt = {},
+                 Schedule schedule = Schedule::kNowAndThen) {
   std::vector<uint64_t> drawn;
   for (uint64_t tick = 1; tick <= last; ++tick)
-    if (drawnTick(tick, last)) drawn.push_back(tick);
+    if (drawnTick(tick, last, schedule)) drawn.push_back(tick);
   auto drawing = std::make_unique<GameRun>(seed, record, replay, last, true, drawn);
   auto sparse = std::make_unique<GameRun>(seed, record, replay, last, false, drawn);
   Outcome out;
@@ -177,7 +187,11 @@
                     << "  undrawn: " << got;
       return out;
     }
-    if (drawnTick(tick, last)) {
+    // A run that never draws ends on the black surface it began on.
+    if (schedule == Schedule::kNever && tick == last) {
+      EXPECT_TRUE(sameFrame(sparse->surface(), Surface())) << what << ": the undrawn run drew";
+    }
+    if (drawnTick(tick, last, schedule)) {
       if (!sameFrame(drawing->surface(), sparse->surface())) {
         ADD_FAILURE() << what << ": the frame of tick " << tick
                       << " drawn after undrawn ticks differs from the frame drawn every tick";
@@ -310,6 +324,27 @@
 INSTANTIATE_TEST_SUITE_P(Drawless, RecordedGame,
                          ::testing::Values("window-14-lives.rep", "window-2-lives.rep"));
 
+// Random play undrawn up to its last tick, and undrawn throughout: short
+// enough for every build.
+TEST(Drawless, AGameUndrawnThroughoutPlaysTheSame) {
+  const struct {
+    const char* name;
+    Schedule schedule;
+    uint64_t frames;
+  } games[] = {{"only the last tick drawn", Schedule::kLastOnly, 1},
+               {"no tick drawn", Schedule::kNever, 0}};
+  const uint64_t last = 3000;
+  for (const auto& game : games) {
+    soak::RandomPlayer player(2027);
+    const Outcome out = playBoth(
+        game.name, 20270101, kStartRecord, last, nullptr,
+        [&](uint64_t, const TForm1& f) { return InputStates{player.next(f.modo)}; }, game.schedule);
+    EXPECT_EQ(out.ticks, last) << game.name;
+    EXPECT_EQ(out.framesCompared, game.frames) << game.name;
+    EXPECT_GE(out.checksWritten, last / kCheckEvery) << game.name;
+  }
+}
+
 // The long games run in the optimised build only: under the sanitizers a
 // tick that draws costs several times as much.
 #if VARLETO_LONG_GAMES
